The deep-sky benchmark draws its own star field and vignetting, yet `--measure` reports only star width and background noise. A stack whose stars are displaced relative to each other, or whose corners stay dark, can score as well there as a correct one, so a speed comparison can reward wrong output. Add a `--check FILE` mode, listed in the usage text, that compares a stacked file with the field the lights were drawn from. It should report how far stars sit from their true places and how much light corner stars keep against middle ones, and exit with 1 when too few stars match. The written frames and the existing modes' results must not change.

The benchmark knows the exact answer and never uses it. `write_frames` draws 1500 stars with known centres, peaks and widths, shifts them by whole pixels for each light and dims them by `response`. When a stacked result comes back, `print_measure` asks the star finder for the median star width and the noise against a bright star's flux. Neither number refers to the field that was drawn.

That leaves two kinds of wrong result unnoticed. If the stacked image is turned or stretched consistently, every star stays as sharp as before and the median width hardly moves. If the flats are ignored, each star is dimmed almost evenly across its few pixels, so its width is again unchanged, and the noise figure looks only at the 30 brightest stars wherever they lie. Since the benchmark compares speed, a faster run that skips work should not be able to pass for an equal one.

The obstacle is that the star list exists only as a local variable of `write_frames`, with its struct declared inside the function. I move the struct to namespace scope and the drawing loop into `field_stars`, which takes the generator by reference. The 1500 draws still come first from a generator seeded with 777, and `write_frames` goes on with the same generator afterwards. The bias, flat and light frames therefore get the same random numbers in the same order, and the written files stay identical.

I could write the true positions to a catalogue beside the frames instead. That would add a file format, and a catalogue could become separated from the frames or go stale. Drawing the stars again from the seed costs almost nothing and cannot disagree with the writer, because both use the same function. The seed becomes the named constant `SEED`, so that the two uses cannot drift apart.

The result does not lie exactly where the stars were drawn. Each light is shifted by `sx` and `sy`, both from -6 to 6, and the stack probably takes the frame of whichever light it chose as reference. I do not want to depend on which light that is, because two stackers may choose differently. The check finds the shift itself: every pair of a found star and a field star votes for its rounded difference, provided that both components lie within 8 pixels, and the bin with the most votes wins.

Chance votes are no danger to this. The field has 1500 stars over roughly six million pixels, so an arbitrary bin collects about 0.00025 votes per found star, or about one eighth of a vote for 500 stars. The right bin collects most of the true pairs. Even if the true shift is half a pixel on both axes and the votes split over four bins, each of those bins still stands far above chance.

As an example, take a star drawn at (100.3, 50.7) and a reference light with `sx` 4 and `sy` -3. Its centre in that light is (96.3, 53.7), so found minus field is (-4, 3). With a reach of 8 the table has 17 columns, and the vote goes to index (3 + 8) * 17 + (-4 + 8), which is 191. Decoding gives 191 % 17 - 8 = -4 and 191 / 17 - 8 = 3, the shift we started from. Under the present code the same star contributes only its width to the median, whether it is found at (96.3, 53.7) or half a pixel away.

Once the shift is known, each found star takes the nearest field star within 2 pixels of the predicted place. I then subtract the median difference on each axis and report the median and the 90 per cent point of the remaining distances. The median removes any constant offset, including a fraction of a pixel, which is harmless in a stack. The 90 per cent point matters because a turn about the middle barely moves the central stars: a turn of 0.02 degrees moves a star 1500 pixels out by about half a pixel.

The stack library offers `stack_fit_similarity_robust`, and fitting a similarity to the pairs is tempting. I decide against it for two reasons. The lights differ by pure whole-pixel shifts, so any turn or scale in the result is an error, and a fit would absorb exactly what I want to see. It would also judge the library by its own fitting code, whereas a vote and a median are simple enough to be trusted independently.

For the light, a round Gaussian star of peak `a` and width `s` sums to a constant times `a * s * s`. Found flux over that product should therefore be about the same number for every star, whatever scale the stacker writes. I compare the median ratio of stars where `response` is below 0.8 with the median where it is above 0.95. Star widths are drawn independently of position, so if the measuring disc loses some light of wide stars, it does so in both groups alike.

The vignetting makes this sensitive enough. At pixel (0, 0), `dx` is -1 and `dy` is about -0.667, so `response` is 1 - 0.25 * 1.444, about 0.639, while at the middle it is 1. A star with `a` 0.4 peaks near 4000 counts above bias and sky in the middle and near 2556 in that corner. With flats applied, the printed corner figure should be close to 1. Without flats it falls to roughly three quarters, because the corner group covers everything below 0.8 and not just the extreme corner. Today neither case changes anything in what is printed about star width.

Row order is one uncertainty. FITS readers and writers do not all agree on whether the first row is the top one, and I have not checked what each program does on the way to its result. The check therefore matches the field both as it is and with the rows reversed, and keeps the orientation with more matches. The wrong orientation yields only chance pairs, so the choice is clear. `response` is nearly symmetric about the middle row, so the light groups do not depend on it.

A file that is not a stack of this field must not produce plausible numbers. The check demands at least 30 matches, at least half of the found stars matched, and at least one star in each light group. Otherwise it says on stderr how many stars matched and returns 1. `measure_file` gains a flag so that both modes share opening and freeing, and `--measure` still prints the same line and returns 0 once the image opens. The usage text gains the new mode; the time line and the frames stay as they are.

A test should pin down three things. One light checked alone should match most of its stars with a small position error, and its corner figure should be well below 1, since it has not been flattened. A stack made with the flats should give a corner figure near 1. An image of another field should exit with 1. It is also worth comparing checksums of the frames written before and after, because the move of the star loop relies on the order of the draws staying the same.

@@ -15,6 +15,13 @@
  *       prints the median star width and the background noise (against
  *       the median flux of the 30 brightest stars) of a stacked FITS file
  *       of three planes, as for --stack: siril's result measured alike.
+ *   bench_stack_deepsky --check FILE
+ *       compares a stacked file with the field the lights were drawn from:
+ *       prints how many of its stars are the field's, how far they lie
+ *       from their true places (a shift of the whole picture aside) and
+ *       how much light a star in the corners keeps against one in the
+ *       middle (1 when the vignetting is gone). Exits with 1 when too few
+ *       stars match.
  *
  * bench/stack_deepsky_compare.sh times --stack against siril-cli's
  * preprocess, debayer, register and stack on the same files. */
@@ -40,6 +47,8 @@
 
 const uint32_t W = 3000, H = 2000, LIGHTS = 20, CALIBS = 5;
 const double BIAS = 1000, READ_NOISE = 12, SCALE = 10000, FLAT = 20000;
+const uint64_t SEED = 777; /* of the frames' random numbers; the stars are drawn first */
+const int DITHER = 6;      /* largest shift of a light each way, whole pixels */
 
 /* The vignetting both the flats and the lights see. */
 double response(uint32_t x, uint32_t y)
@@ -59,17 +68,27 @@
     return (uint16_t)std::min(65535.0, std::max(0.0, std::round(v)));
 }
 
-int write_frames(const std::string &dir)
-{
-    for (const char *sub : {"", "/bias", "/flat", "/lights"}) mkdir((dir + sub).c_str(), 0755);
-    Rng r{777};
-    struct Star {
-        double x, y, a, s;
-    };
+/* A star of the field: centre, peak (in units of SCALE) and the sigma of
+ * its Gaussian, pixels. */
+struct Star {
+    double x, y, a, s;
+};
+
+/* The field's stars: the first draws of a generator seeded with SEED. */
+std::vector<Star> field_stars(Rng &r)
+{
     std::vector<Star> stars;
     for (int i = 0; i < 1500; i++)
         stars.push_back({r.uniform() * (W + 40) - 20, r.uniform() * (H + 40) - 20, 0.05 + 0.5 * r.uniform() * r.uniform(),
                          1.2 + r.uniform()});
+    return stars;
+}
+
+int write_frames(const std::string &dir)
+{
+    for (const char *sub : {"", "/bias", "/flat", "/lights"}) mkdir((dir + sub).c_str(), 0755);
+    Rng r{SEED};
+    const std::vector<Star> stars = field_stars(r);
     std::vector<uint16_t> v((size_t)W * H);
     for (uint32_t k = 0; k < CALIBS; k++) {
         for (size_t i = 0; i < v.size(); i++) v[i] = count(BIAS + READ_NOISE * r.normal());
@@ -81,7 +100,7 @@
     }
     std::vector<double> sky((size_t)W * H);
     for (uint32_t k = 0; k < LIGHTS; k++) {
-        const int sx = (int)(r.next() % 13) - 6, sy = (int)(r.next() % 13) - 6;
+        const int sx = (int)(r.next() % (2 * DITHER + 1)) - DITHER, sy = (int)(r.next() % (2 * DITHER + 1)) - DITHER;
         for (size_t i = 0; i < sky.size(); i++) sky[i] = 0.05;
         for (const Star &s : stars) {
             const double px = s.x - sx, py = s.y - sy, reach = 5 * s.s;
@@ -131,6 +150,91 @@
     }
     stack_stars_free(&list);
     stack_plane_free(&luma);
+}
+
+/* A star found in a stacked image that is one of the field's. */
+struct Match {
+    double dx, dy; /* found minus drawn position, pixels */
+    double light;  /* found flux over the drawn star's a s^2 */
+    double seen;   /* response() where it was found */
+};
+
+/* The found stars that are the field's, the image's rows taken in reverse
+ * with flip. The image lies about as far from the drawn field as one of
+ * the lights, so the whole-pixel shift most pairs agree on is its own; a
+ * found star is then the nearest drawn one within 2 pixels. */
+std::vector<Match> match_field(const STACK_STAR_LIST &list, const std::vector<Star> &stars, uint32_t height, bool flip)
+{
+    const int reach = DITHER + 2, side = 2 * reach + 1;
+    const auto row = [&](double y) { return flip ? height - 1.0 - y : y; };
+    std::vector<uint32_t> votes((size_t)side * side);
+    for (size_t k = 0; k < list.count; k++)
+        for (const Star &s : stars) {
+            const long dx = lround(list.star[k].x - s.x), dy = lround(row(list.star[k].y) - s.y);
+            if (labs(dx) <= reach && labs(dy) <= reach) votes[(size_t)((dy + reach) * side + dx + reach)]++;
+        }
+    const long best = (long)(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    const double ox = (double)(best % side - reach), oy = (double)(best / side - reach);
+    std::vector<Match> out;
+    for (size_t k = 0; k < list.count; k++) {
+        const double x = list.star[k].x, y = row(list.star[k].y);
+        const Star *nearest = nullptr;
+        double least = 2.0;
+        for (const Star &s : stars) {
+            const double d = hypot(x - s.x - ox, y - s.y - oy);
+            if (d < least) {
+                least = d;
+                nearest = &s;
+            }
+        }
+        if (nearest)
+            out.push_back({x - nearest->x, y - nearest->y, list.star[k].flux / (nearest->a * nearest->s * nearest->s),
+                           response((uint32_t)std::max(0.0, x), (uint32_t)std::max(0.0, y))});
+    }
+    return out;
+}
+
+/* The value a part (0..1) of the way through v in rising order; v not empty. */
+double ranked(std::vector<double> v, double part)
+{
+    std::sort(v.begin(), v.end());
+    return v[(size_t)(part * (double)(v.size() - 1))];
+}
+
+/* An image's stars against the field's; 1 when too few of them match. */
+int print_check(const char *who, const PIPE_IMAGE *img)
+{
+    STACK_PLANE *luma = stack_luma(img);
+    STACK_STAR_LIST list = {};
+    std::vector<Match> match;
+    if (luma && stack_stars_find(luma, 5.0f, 500, &list) == 0) {
+        Rng r{SEED};
+        const std::vector<Star> stars = field_stars(r);
+        /* Programs differ in which row of a FITS file is the top one. */
+        for (const bool flip : {false, true}) {
+            const std::vector<Match> m = match_field(list, stars, img->height, flip);
+            if (m.size() > match.size()) match = m;
+        }
+    }
+    const size_t found = list.count;
+    stack_stars_free(&list);
+    stack_plane_free(&luma);
+    std::vector<double> dx, dy, error, middle, corner;
+    for (const Match &m : match) {
+        dx.push_back(m.dx);
+        dy.push_back(m.dy);
+        if (m.seen > 0.95) middle.push_back(m.light);
+        if (m.seen < 0.8) corner.push_back(m.light);
+    }
+    if (match.size() < 30 || match.size() * 2 < found || middle.empty() || corner.empty()) {
+        fprintf(stderr, "%s: %zu of %zu stars are the field's, too few to check\n", who, match.size(), found);
+        return 1;
+    }
+    const double mx = ranked(dx, 0.5), my = ranked(dy, 0.5);
+    for (const Match &m : match) error.push_back(hypot(m.dx - mx, m.dy - my));
+    printf("%s: %zu of %zu stars are the field's, position error %.3f px (90%% within %.3f px), corner light %.3f\n",
+           who, match.size(), found, ranked(error, 0.5), ranked(error, 0.9), ranked(corner, 0.5) / ranked(middle, 0.5));
+    return 0;
 }
 
 int stack_once(const std::string &dir)
@@ -159,7 +263,8 @@
     return 0;
 }
 
-int measure_file(const char *path)
+/* --measure, or --check with check, of the file at path. */
+int measure_file(const char *path, bool check)
 {
     PIPE_IMAGE *img = NULL;
     RAW_IMAGE *raw = img_open(path, &img, NULL);
@@ -167,10 +272,14 @@
         fprintf(stderr, "%s cannot be read\n", path);
         return 1;
     }
-    print_measure(path, img);
+    int rc = 0;
+    if (check)
+        rc = print_check(path, img);
+    else
+        print_measure(path, img);
     pipe_image_free(&img);
     raw_image_free(&raw);
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -180,7 +289,8 @@
     if (argc == 3 && strcmp(argv[1], "--write-frames") == 0) return write_frames(argv[2]);
     /* The run writes the result's sidecar through the platform paths. */
     if (argc == 3 && strcmp(argv[1], "--stack") == 0) return al_init() ? stack_once(argv[2]) : 1;
-    if (argc == 3 && strcmp(argv[1], "--measure") == 0) return measure_file(argv[2]);
-    fprintf(stderr, "usage: %s --write-frames DIR | --stack DIR | --measure FILE\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "--measure") == 0) return measure_file(argv[2], false);
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) return measure_file(argv[2], true);
+    fprintf(stderr, "usage: %s --write-frames DIR | --stack DIR | --measure FILE | --check FILE\n", argv[0]);
     return 2;
 }
